The reference streams are decoded strictly one after another, each to its end before the next decoder is created. The vectors therefore cannot show a decoder whose state leaks into another handle, although callers may keep several open. Please check bit-exact output, on intact and damaged speech and on noise at every bit rate, when decoders are created and called in alternation. The stream check should also fail cleanly when a stream holds no whole call or its reference is too short; today the first passes unnoticed and the second is read past its end.

DecodeDiffs does everything for one stream in a single function. It reads the two files, creates a Dec, loops over all the calls, counts differing samples, and reports the first of them. The decoder is a local variable, so it is gone by the time the function returns. Both vector tests call this function once per name and rate, which means that in these tests no two decoders ever exist at once.

That leaves a property of the interface without a check in the vector tests. ZEV_G722DEC_Create places an instance in a block that the caller supplies and hands back a handle, which only makes sense if everything that carries over between calls lives in that block. A table or work buffer that kept values between calls outside the block would go unnoticed here, provided that creating a decoder reset it. I have no sign that the decoder has such a fault. The vectors simply could not reveal it.

The vectors are the best tool for this, because they already fix every output sample. If several streams are decoded in alternation and each still matches its own reference, then no call on one handle has disturbed what another handle produces. No new reference data is needed, since the expected output of a stream must not depend on what other decoders do in between.

The obstacle is the shape of DecodeDiffs: its loop runs to the end of the stream and cannot be paused. I therefore turn its locals into members of a struct, Stream, which holds the data, the decoder, the output buffer and the counters. Step decodes one call and returns false when no whole call is left. Diffs gives the count at the end. DecodeDiffs stays as a short function that steps one Stream until it is finished, so the two existing tests still cover the plain sequential case.

I considered threads as a way to overlap the decoders. They would find shared state only when the timing happened to be right, and a failure would be hard to repeat. Alternating calls on one thread is deterministic, and a value left behind by one handle is certain to be there when the next handle runs. I also considered a second loop written only for the new test, but it would duplicate the comparison and the three checks made on every call.

While moving the setup into the constructor, I want to close two gaps in it. The present loop runs while (c + 1) * call is at most in.size(), and the only check on the input is that it is not empty. Take a 16000 bit/s stream of 79 bytes. There call is 80, the loop body never runs, diffs stays 0, and the test passes without comparing a single sample. Under the new lines, calls is 79 / 80, which is 0, and EXPECT_GT reports the stream by name.

The other gap concerns the reference. The comparison indexes want with c * 640 + i, and nothing compares that index with want.size(). Suppose a 16000 bit/s stream has 160 bytes and its reference has only 1000 samples. The present loop makes two calls and, in the second, reads want[1000] to want[1279], which lie past the end of the vector. That is undefined behaviour in the very place where the test should say that its data is wrong. A missing reference file is the extreme form of the same case, because ReadPcm then returns an empty vector.

With the new constructor the same input gives calls equal to 2, and EXPECT_GE fails because 1000 is less than 1280. After that, calls is reduced to 1000 / 640, which is 1, so only the call that the reference covers is decoded and compared. The reduction is needed because EXPECT_GE does not stop the test. I require at least enough samples and not an exact count, because the present code accepts a longer reference and I have no reason to reject one.

The number of calls for a sound stream does not change. At 24000 bit/s, call is 120, so a stream of 250 bytes gives two calls both by the present loop condition and by 250 / 120, and the last 10 bytes are ignored in both versions. The comment that explains the ignored tail moves along with the calculation.

Holding several decoders raises a question about copying. Dec has a block and a raw handle that points into it. A copied Dec would get a new block but the old handle, so it would work on the first object's state, or on freed memory once the first object is gone. Nothing copies it now, but a growing container could. I delete the copy constructor and copy assignment of Dec, and I keep the streams in a std::deque, whose emplace_back constructs in place and never relocates the existing elements.

The new test should overlap creation as well as decoding. After each emplace_back, every stream made so far takes one step, so each later decoder is created after the earlier ones have been asked for at least one call. A Create that reset something shared would then show up as a difference in one of the earlier streams. Once all of them exist, they go in turn, one call each, until none has a whole call left.

I choose speech_tts, noise_fs and the damaged speech stream, each at all three rates, which makes nine decoders. Speech and noise probably leave quite different state behind, and so do the three rates. The damaged stream matters because handling a bad frame by repeating the previous one relies on remembered data, and this is where a leak between handles would probably do the most harm. The existing sequential tests already decode all nine of these streams, so a failure in the new test alone points to interference.

Failure messages need some care once streams alternate. At present the checks on the result, inUsed and outLen do not say which stream they belong to. I put SCOPED_TRACE with the stream's name at the top of Step, so that each of them names its stream. The report of the first differing sample stays at one per stream, with the name now including the rate but not the .bit suffix. Diffs also checks that next equals calls, because a test that stopped stepping too early would otherwise report no differences and look correct.

The rest is small. The two vector tests now pass the base name and the rate, since both file names are built from them in one place, and their messages still show name and rate. The comment at the head of the file has to describe Stream instead of DecodeDiffs, and std::deque needs its header. The expected samples and the sets of streams in the existing tests are unchanged, so any decoder that meets them and keeps its state in its own block should pass the new test too.

@@ -1,21 +1,24 @@
 /*
  * Checks the decoder against stored reference streams, intact and damaged, and then its argument
  * handling and the fixed-point division. Dec owns the memory block and the handle made in it, and
- * DecodeDiffs drives one through a whole stream and counts the samples that differ. Since state
- * carries over between calls, each stream gets a new decoder.
+ * Stream joins one to a reference stream, decodes it a call at a time and counts the samples that
+ * differ. Since state carries over between calls, each stream gets a new decoder, whether the
+ * streams are decoded one after another or in turn.
  */
 #include "audio/codec/g7221_dec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "audio/codec/codec_test_util.h"
 #include "audio/codec/g7221_basop.h"
 
 namespace {
 
-// The handle points into block, so both must live equally long. The default values are set before
+// The handle points into block, so both must live equally long, and a copy is ruled out because its
+// handle would still point into the first block. The default values are set before
 // the constructor body runs, so Create's result and handle are what remain.
 struct Dec {
   // A mem other than the default lets a test offer a block that is too small.
@@ -24,6 +27,8 @@
     CodecMemTab m{block.base(), mem, 128};
     result = ZEV_G722DEC_Create(&p, &m, &h);
   }
+  Dec(const Dec&) = delete;
+  Dec& operator=(const Dec&) = delete;
   LibResult Decode(const uint8_t* in, uint32_t len, int16_t* out) {
     // Rebuilt for each call, so inUsed and outLen cannot be left over from an earlier one.
     io = G722DecIo{in, out, len, 0, 0};
@@ -35,32 +40,62 @@
   G722DecIo io{};
 };
 
-// Decodes a whole stream two frames a call; the number of differing samples.
-size_t DecodeDiffs(const std::string& bit, const std::string& pcm, uint32_t rate) {
-  const std::vector<uint8_t> in = ReadBytes("g7221/" + bit);
-  const std::vector<int16_t> want = ReadPcm("g7221/" + pcm);
-  EXPECT_FALSE(in.empty()) << bit;
-  Dec d(rate);
-  EXPECT_EQ(d.result, kLibOk);
-  // Two 20 ms frames in bytes: 80 at 16000, 160 at 32000.
-  const uint32_t call = rate / 200;
-  std::vector<int16_t> out(640);
-  size_t diffs = 0, first = SIZE_MAX;
-  // Only whole calls are decoded; a shorter tail of the stream is ignored.
-  for (size_t c = 0; (c + 1) * call <= in.size(); ++c) {
-    EXPECT_EQ(d.Decode(in.data() + c * call, call, out.data()), kLibOk);
+// One reference stream and the decoder for it. Step decodes a single call of two frames, so that a
+// test can take several streams in turn.
+struct Stream {
+  Stream(const std::string& base, uint32_t rate)
+      : name(base + "." + std::to_string(rate)),
+        in(ReadBytes("g7221/" + name + ".bit")),
+        want(ReadPcm("g7221/" + name + ".dec.pcm")),
+        call(rate / 200),
+        d(rate) {
+    EXPECT_EQ(d.result, kLibOk) << name;
+    // Only whole calls are decoded; a shorter tail of the stream is ignored.
+    calls = in.size() / call;
+    EXPECT_GT(calls, 0u) << name;
+    // A short reference fails here, and the calls it does not cover are left out.
+    EXPECT_GE(want.size(), calls * 640) << name;
+    calls = std::min(calls, want.size() / 640);
+  }
+  // Decodes the next call and counts its differing samples; false if no whole call is left.
+  bool Step() {
+    if (next == calls) return false;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.Decode(in.data() + next * call, call, out.data()), kLibOk);
     EXPECT_EQ(d.io.inUsed, call);
     EXPECT_EQ(d.io.outLen, 1280u);
     for (size_t i = 0; i < 640; ++i)
-      if (out[i] != want[c * 640 + i]) {
+      if (out[i] != want[next * 640 + i]) {
         ++diffs;
-        first = std::min(first, c * 640 + i);
+        first = std::min(first, next * 640 + i);
       }
+    ++next;
+    return true;
   }
-  // One failure per stream instead of one per sample. A first difference at sample 1290 lies in
-  // call 2, at offset 10, because each call yields 640 samples.
-  if (diffs) ADD_FAILURE() << bit << ": first difference at sample " << first;
-  return diffs;
+  // The number of differing samples of a stream that has been decoded to its end.
+  size_t Diffs() const {
+    EXPECT_EQ(next, calls) << name;
+    // One failure per stream instead of one per sample. A first difference at sample 1290 lies in
+    // call 2, at offset 10, because each call yields 640 samples.
+    if (diffs) ADD_FAILURE() << name << ": first difference at sample " << first;
+    return diffs;
+  }
+  const std::string name;
+  const std::vector<uint8_t> in;
+  const std::vector<int16_t> want;
+  // Two 20 ms frames in bytes: 80 at 16000, 160 at 32000.
+  const uint32_t call;
+  Dec d;
+  std::vector<int16_t> out = std::vector<int16_t>(640);
+  size_t calls = 0, next = 0, diffs = 0, first = SIZE_MAX;
+};
+
+// Decodes one whole stream by itself; the number of differing samples.
+size_t DecodeDiffs(const std::string& base, uint32_t rate) {
+  Stream s(base, rate);
+  while (s.Step()) {
+  }
+  return s.Diffs();
 }
 
 // Requires every sample to match, so a change in rounding or saturation shows up even when it
@@ -68,8 +103,7 @@
 TEST(G722DecTest, VectorsDecodeBitExact) {
   for (const char* name : {"speech_tts", "sine1k_m6dbfs", "noise_fs", "noise_quiet", "chirp_m3dbfs"}) {
     for (uint32_t rate : {16000u, 24000u, 32000u}) {
-      const std::string base = std::string(name) + "." + std::to_string(rate);
-      EXPECT_EQ(DecodeDiffs(base + ".bit", base + ".dec.pcm", rate), 0u) << base;
+      EXPECT_EQ(DecodeDiffs(name, rate), 0u) << name << "." << rate;
     }
   }
 }
@@ -79,10 +113,30 @@
 TEST(G722DecTest, DamagedStreamsDecodeAsTheReference) {
   for (const char* name : {"random", "speech_tts_biterr"}) {
     for (uint32_t rate : {16000u, 24000u, 32000u}) {
-      const std::string base = std::string("corrupt/") + name + "." + std::to_string(rate);
-      EXPECT_EQ(DecodeDiffs(base + ".bit", base + ".dec.pcm", rate), 0u) << base;
+      const std::string base = std::string("corrupt/") + name;
+      EXPECT_EQ(DecodeDiffs(base, rate), 0u) << base << "." << rate;
     }
   }
+}
+
+// All state belongs to the handle: decoders that are created and called in alternation give the
+// same samples as each does alone.
+TEST(G722DecTest, InterleavedStreamsDecodeBitExact) {
+  // A deque never moves its elements when it grows at the end.
+  std::deque<Stream> streams;
+  for (const char* name : {"speech_tts", "noise_fs", "corrupt/speech_tts_biterr"}) {
+    for (uint32_t rate : {16000u, 24000u, 32000u}) {
+      streams.emplace_back(name, rate);
+      // The next decoder is thus created while these are under way.
+      for (Stream& s : streams) s.Step();
+    }
+  }
+  for (bool more = true; more;) {
+    more = false;
+    for (Stream& s : streams)
+      if (s.Step()) more = true;
+  }
+  for (const Stream& s : streams) EXPECT_EQ(s.Diffs(), 0u) << s.name;
 }
 
 TEST(G722DecTest, CreateAndShortInput) {
